Tests in the layout view suite share a fake main window, a fake icon editor, the animations preference and the profiles, but what one test leaves in them carries over to the next. A check that fails halfway, or a test that runs twice, can then break later tests or let them pass on old data. Each test should start with no connected modules, no recorded states or icon requests, animations on, and no module selected or labelled. A test should cover this, so that a failure points at its own cause.

The fixture keeps several things alive for the whole run: `m_window`, `m_iconEditor`, the `UserPreferences` instance and the profiles in `ProfileModel`. Today `init()` begins directly with the activation times and the profile records, and `initTestCase()` turns animations on only once for the whole run. Nothing at the start of `init()` puts the fakes, the preference, or a profile's selection and labels back to a known value.

Where a value is put back today, the test that changed it does so itself. `coaching` is the clearest case: `m_window.count = 0` is its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere earlier in `coaching` skips that statement and leaves the count at whatever it was. Clean-up at the end of a test body works only when the test passes, which is when it matters least.

The icon editor shows the problem even without a failure. The check that ends `coreScreenStaysUpright` compares `m_iconEditor.titles` with a list holding exactly one "Tab title". The fake probably appends one title per request, so if that test function is named twice in one run, the second pass finds two entries, "Tab title" and "Tab title", and fails although the view behaves correctly. With the list emptied before each test, both passes find one entry.

`labelsAndSelection` has the opposite weakness. It looks only at `m_window.states.last()`, so a state recorded by an earlier test would satisfy it even if the click reported nothing. Once the list starts empty, that mistake can no longer hide. However, `last()` must not be called on an empty list, so I check first that something was recorded. A click that reports nothing then gives a normal test failure instead of an invalid access.

The selection count in the same test also depends on the starting point. The count of 3 comes from selecting the button, then clicking it again, which passes through no selection. If the button were already selected at the start, the first click would probably be a second click in effect and add one more signal. Clearing the selection for each profile before the test makes 3 the right number whatever ran before.

The right place for all this is `init()`. Qt Test calls it before every test function and before every data row, whatever the outcome of the previous one. Scope guards inside the individual tests would also survive a failure, but each test that touches shared state would need its own, and a new test could forget it. A starting state set in one place does not rely on that. The call in `initTestCase()` that turns animations on, and the reset at the end of `coaching`, then become redundant, so I take both out.

I put the resets at the top of `init()`, ahead of the profile records. That keeps `UserPreferences` being set up before the profile list, as it is now. On the first call the list probably holds no profiles yet, and the loop then does nothing. From the second call on, it visits each profile the list still holds, so a selection left in the other profile is cleared as well as one in the active profile.

For labels I go through `assignments()` and call `setLabel(QString())`, because `Assignment` documents that the empty text removes the user's label. I do this only for an assignment whose label is not empty. Each change of an assignment is probably reported on as an edit, and there is no reason to produce edits for modules that no test has labelled. `clearAllModules()` would be broader than needed, since the label is the part of an assignment that these tests change directly.

A test should pin the guarantee itself, not only rely on it. A data-driven test with two identical rows does that, because `init()` runs between them. Each row first checks the clean state: count 0, empty `states` and `titles`, animations on, no selection and no label on "Bt4x9Qa1". It then changes every one of those. Without the resets, and with this test run on its own, the second row would stop at its first comparison, with a count of 2 where 0 is expected. With them, both rows start alike.

Two details of that test matter. It builds the demo kit before asking for the module's assignment, because the module should be part of the layout when its label and selection are set. It also ends with the animations preference off, and this preference is kept in the settings store, so I place it before `coaching` and not at the very end. In a full run the `init()` of `coaching` then turns animations on again, and the run does not finish with the setting switched off.

@@ -170,6 +170,8 @@
     void itemDrawing();
     void labelsAndSelection();
     void coreScreenStaysUpright();
+    void everyTestStartsClean_data();
+    void everyTestStartsClean();
     void coaching();
 
 private:
@@ -198,13 +200,26 @@
     m_engine->rootContext()->setContextProperty("_mainWindow", &m_window);
     m_engine->rootContext()->setContextProperty("_presetController", &m_iconEditor);
     m_engine->rootContext()->setContextProperty("tabController", &m_iconEditor);
-    UserPreferences::getInstance()->setAnimations(true);
     // No dialog is shown here: queued dialogs stay in the main window's queue, where the tests read them.
     QuorvelWindow::isClosing = true;
 }
 
 void TestLayoutViewController::init()
 {
+    // What the tests share is put back here, not at the end of a test: a failed check leaves its test early.
+    UserPreferences::getInstance()->setAnimations(true);
+    m_window.count = 0;
+    m_window.states.clear();
+    m_iconEditor.titles.clear();
+    const ProfileList profiles = ProfileModel::getInstance()->profiles();
+    for (const QSharedPointer<Profile>& profile : profiles) {
+        profile->setSelectedModuleUuid(QString());
+        for (Assignment* assignment : profile->assignments()) {
+            if (!assignment->label().isEmpty())
+                assignment->setLabel(QString());
+        }
+    }
+
     // Activation times only grow: the profile list keeps the later of its own and the service's.
     m_activation += 10;
     ProfileModel::getInstance()->sync({profileRecord(kActive, m_activation), profileRecord(kOther, m_activation - 5)});
@@ -763,6 +778,7 @@
     QCOMPARE(profile->selectedModuleUuid(), QStringLiteral("Bt4x9Qa1"));
     QCOMPARE(selections.count(), 3);
     QCOMPARE(button->property("selected").toBool(), true);
+    QVERIFY(!m_window.states.isEmpty());
     QCOMPARE(m_window.states.last(), QStringLiteral("opening module settings"));
 
     // The newer core's buttons are inputs of their own.
@@ -792,6 +808,40 @@
     QCOMPARE(m_iconEditor.titles, QStringList{"Tab title"});
 }
 
+void TestLayoutViewController::everyTestStartsClean_data()
+{
+    QTest::addColumn<QString>("label");
+
+    // init() runs before each row: the second one would meet what the first one left.
+    QTest::newRow("first run") << "Mute";
+    QTest::newRow("run after everything was changed") << "Mute";
+}
+
+// Nothing that a test changes in the fakes, the preference or the profile reaches the next test.
+void TestLayoutViewController::everyTestStartsClean()
+{
+    QFETCH(QString, label);
+
+    QCOMPARE(m_window.count, 0);
+    QCOMPARE(m_window.states, QStringList());
+    QCOMPARE(m_iconEditor.titles, QStringList());
+    QCOMPARE(UserPreferences::getInstance()->showAnimations(), true);
+    build(kDemoKit);
+    const QSharedPointer<Profile> profile = ProfileModel::getInstance()->activeProfile();
+    QCOMPARE(profile->id(), kActive);
+    QCOMPARE(profile->selectedModuleUuid(), QString());
+    Assignment* assignment = profile->assignmentForModule("Bt4x9Qa1");
+    QVERIFY(assignment);
+    QCOMPARE(assignment->label(), QString());
+
+    m_window.count = 2;
+    m_window.setLastState(QStringLiteral("left behind"));
+    m_iconEditor.customizeProfileIcon(QStringLiteral("left behind"));
+    UserPreferences::getInstance()->setAnimations(false);
+    assignment->setLabel(label);
+    profile->setSelectedModuleUuid(QStringLiteral("Bt4x9Qa1"));
+}
+
 // The older core alone shows where modules attach; a second module ends that at once. It shows it only
 // where it can be seen: a hidden window (a tab in the background, the window closed to the tray)
 // runs no animation.
@@ -821,7 +871,6 @@
     window.show();
     QVERIFY(ghost->isVisible());
     qobject_cast<QQuickItem*>(layoutView.wrapper.get())->setParentItem(nullptr);
-    m_window.count = 0;
 }
 
 FABRANE_TEST_MAIN(TestLayoutViewController)
